When a check in the forward text tests fails, the output often does not say enough to find the cause. A row that should read but is refused reports only its text and a return code, and it stops the whole table, so later rows go unreported. A text that is wrongly accepted does not show what it was read as. Messages for empty texts or texts with leading blanks are hard to interpret. Failures should identify the row clearly, show what the parser, printer or splitter produced, and let the remaining table rows run. What the tests accept must not change.

These tests are table driven, so a failure message has two jobs: it has to identify the row, and it has to show what the code under test did with it. The present checks do the first job unevenly and the second hardly at all. I want to fix both without changing what any check accepts.

The most costly weakness is in the round-trip test. Its loop calls `qix_fwd_parse` inside `ASSERT_EQ(..., 0)`, and a failed ASSERT returns from the test function. One refused row therefore hides the result of each row after it. If a parser change breaks several forms at once, I would learn about them one run at a time.

The same ASSERT says very little about the refusal. For a text such as `8080:h:80` that is suddenly refused, the output has the values -1 and 0 and the string `L 8080:h:80`. The program already has a function that explains a refusal, `qix_fwd_why`, which takes the kind and the text and names the field at fault. Calling it on the failure path gives the reader that explanation at once.

The opposite failure is just as opaque. When a text that should be refused is accepted, the message has 0 where -1 was expected, plus the kind and text. The useful question is what the parser thought it had read: which field became the port and which became the host. The filled-in record answers that, so a wrong acceptance should print it.

Row names have a smaller problem of their own. They are built by joining the kind, a blank and the raw text. For kind 'D' with an empty text this gives `D ` and nothing else, and the `bind_port` check streams only `r.text`, so its message is empty for that text. For kind 'L' with ` 8080:h:+80` the leading blank merges with the separator. With the text in quotes, these become `D ""` and `L " 8080:h:+80"`, which cannot be misread.

I put the two parse outcomes into helpers that return `testing::AssertionResult`. `reads` succeeds when the result is exactly 0, and `refuses` succeeds when it is exactly -1, so both are as strict as the comparisons they replace. This is googletest's own way to attach an explanation to a boolean check. The failure text is only built when the check fails, so `qix_fwd_why` is not called for a text that parsed as expected.

One alternative is to stream the reason after each `EXPECT_EQ`. That needs a buffer and a call to `qix_fwd_why` at each place, and the explanation would be easy to forget in the next test. Another is `SCOPED_TRACE` around each row. It would name the row, but it is set up before the parse, so it could not hold the record or the reason. Helpers put the wording in one place.

To let the table continue, the round-trip loop stores the result of `reads`, checks it with `EXPECT_TRUE` and goes on to the next row when it is a failure. Simply turning the ASSERT into an EXPECT would be wrong, because the following checks would then compare and print a refused record, which only adds noise. The second parse, of the printed text, gets the same treatment, and its message names both the original row and the printed form, so I can tell a printer fault from a parser fault.

`expect_rec` compares six fields one by one, and a mismatch shows just the field concerned. When the splitting goes wrong, several fields usually shift together, so I append the complete record to each message there. For `8080:h:80` read correctly, that part is `{kind 1, protocol 0, bind null port 8080, target "h" port 80}`. A missing host prints as `null` without quotes, so it stays distinct from an empty host, which prints as `""`.

The scratch size needs some care. `qix_fwd_why` gets only the kind and the text, so it cannot know that a buffer of 10 bytes was too small for a text that is otherwise good. If `8080:h:80` were refused in 10 bytes, its reason would probably not fit the cause. For that reason the messages of both helpers also give the number of bytes of scratch. The `why` buffer in `reads` starts out empty, so the message is well defined even if nothing is written to it.

The printing test repeats its checks for each buffer size, but the comparison of `n` with `strlen(out)` does not say which size failed. I build one description per size with the size, the returned length and the text in the buffer. The buffer is filled with '#' throughout, so a missing terminator would make `strlen` run past its end. Keeping the last byte zero makes that case show up as a run of '#'. The largest size tried is 29, because `full` has 27 characters, so `out[size]` is still a '#' in the 64-byte buffer and the overrun check keeps its meaning.

The splitting test has the same early stop as the round trip. Its ASSERT exists because `n` goes on to index `r.parts`, which holds four entries. That reason remains valid, so a wrong count still has to keep the loop from running, but it only needs to skip this row. For `[::1]:80` with a maximum of 4, a wrong count today reports the two numbers and the text. If the brackets were ignored, the new message would also list the pieces, and the cause would be plain. A refused split has `n` equal to -1 and lists no parts. The listing also stops at four parts, so a wildly wrong count cannot make the message read outside the array.

In the scratch test I keep the last parse as an ASSERT, now `ASSERT_TRUE`, because what follows depends on a valid record and there is no next row to go on to. The null text for kind 'D' goes through `refuses` too, which is why the quoting helper has to accept a null pointer.

These are tests themselves, so nothing further has to pin them down. With the program as it stands, each check passes or fails exactly as before, since the helpers compare with the same two results. The messages are best verified by temporarily altering an expected value in each table and reading the output. `std::to_string` and `std::string` come from the `<string>` header that the tests rely on already, so I expect no new include.

@@ -35,16 +35,74 @@
     return out;
 }
 
+// For messages: a text in quotes, so that an empty one and blanks at its ends can be seen.
+std::string quoted(const char *s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// For messages: the row a check belongs to, its kind letter and its text.
+std::string named(char kind, const char *text)
+{
+    return std::string(1, kind) + " " + quoted(text);
+}
+
+// For messages: the fields the tables compare, on one line.
+std::string show(const qix_forward_opt &o)
+{
+    return "{kind " + std::to_string(o.kind) + ", protocol " + std::to_string(o.protocol) +
+           ", bind " + quoted(o.bind_host) + " port " + std::to_string(o.bind_port) +
+           ", target " + quoted(o.target_host) + " port " + std::to_string(o.target_port) + "}";
+}
+
+// For messages: the parts of a split, none for a refused one. The tests' arrays hold four, so a
+// wrong count must not lead past them.
+std::string show_parts(char *const *parts, int count)
+{
+    std::string out = "[";
+    for (int i = 0; i < count && i < 4; i++)
+        out += (i ? ", " : "") + quoted(parts[i]);
+    return out + "]";
+}
+
+// Succeeds when the text is accepted; a failure carries the parser's own reason. That reason is
+// worked out from the kind and text alone, so the size of scratch is given beside it.
+testing::AssertionResult reads(char kind, const char *text, qix_forward_opt *o, char *scratch,
+                               size_t scratch_size)
+{
+    int got = qix_fwd_parse(kind, text, o, scratch, scratch_size);
+    if (got == 0)
+        return testing::AssertionSuccess();
+    char why[QIX_FWD_WHY_TEXT] = "";
+    qix_fwd_why(kind, text, why, sizeof why);
+    return testing::AssertionFailure()
+           << named(kind, text) << " gives " << got << ", not 0, with " << scratch_size
+           << " bytes of scratch; the reason: " << why;
+}
+
+// Succeeds when the text is refused with -1; a failure shows what an accepted text was read as.
+testing::AssertionResult refuses(char kind, const char *text, qix_forward_opt *o, char *scratch,
+                                 size_t scratch_size)
+{
+    int got = qix_fwd_parse(kind, text, o, scratch, scratch_size);
+    if (got == -1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure()
+                                   << named(kind, text) << " gives " << got << ", not -1, with "
+                                   << scratch_size << " bytes of scratch";
+    if (got == 0)
+        res << "; read as " << show(*o);
+    return res;
+}
+
 // Uses EXPECT throughout, so one bad row reports every field that differs; what carries the kind
-// and text of the row into each message.
+// and text of the row into each message, and the whole record follows it.
 void expect_rec(const qix_forward_opt &o, const rec &r, const std::string &what)
 {
-    EXPECT_EQ(o.kind, r.kind) << what;
-    EXPECT_EQ(o.protocol, r.udp) << what;
-    EXPECT_EQ(str(o.bind_host), str(r.bind)) << what;
-    EXPECT_EQ(o.bind_port, r.port) << what;
-    EXPECT_EQ(str(o.target_host), str(r.host)) << what;
-    EXPECT_EQ(o.target_port, r.hostport) << what;
+    std::string seen = what + " read as " + show(o);
+    EXPECT_EQ(o.kind, r.kind) << seen;
+    EXPECT_EQ(o.protocol, r.udp) << seen;
+    EXPECT_EQ(str(o.bind_host), str(r.bind)) << seen;
+    EXPECT_EQ(o.bind_port, r.port) << seen;
+    EXPECT_EQ(str(o.target_host), str(r.host)) << seen;
+    EXPECT_EQ(o.target_port, r.hostport) << seen;
 }
 
 TEST(FwdText, AcceptedTextsReadAndPrintBackAsTheSameForward)
@@ -89,24 +147,31 @@
         {'D', "127.0.0.1:1080", {2, 0, "127.0.0.1", 1080, nullptr, 0}, "1080"},
     };
     for (const row &r : rows) {
-        std::string what = std::string(1, r.kind) + " " + r.text;
+        std::string what = named(r.kind, r.text);
         // The host pointers in o lead into this buffer, so it has to live until o has been
         // compared and printed.
         char scratch[300];
         qix_forward_opt o;
-        ASSERT_EQ(qix_fwd_parse(r.kind, r.text, &o, scratch, sizeof scratch), 0) << what;
+        // A refused text leaves no record to compare, so only its own row ends here.
+        testing::AssertionResult first = reads(r.kind, r.text, &o, scratch, sizeof scratch);
+        EXPECT_TRUE(first);
+        if (!first)
+            continue;
         // o is not initialized here, so the parser itself must have filled in the size.
         EXPECT_EQ(o.size, sizeof o) << what;
         expect_rec(o, r.want, what);
         std::string printed = print(r.kind, o);
-        EXPECT_EQ(printed, r.printed) << what;
+        EXPECT_EQ(printed, r.printed) << what << " read as " << show(o);
         // The printed text is the normal form: it reads in as the same forward and prints again
         // unchanged (a bind of 127.0.0.1 and none are the same forward).
         char scratch2[300];
         qix_forward_opt again;
-        ASSERT_EQ(qix_fwd_parse(r.kind, printed.c_str(), &again, scratch2, sizeof scratch2), 0)
-            << printed;
-        EXPECT_EQ(print(r.kind, again), printed);
+        testing::AssertionResult second =
+            reads(r.kind, printed.c_str(), &again, scratch2, sizeof scratch2);
+        EXPECT_TRUE(second) << what << " printed as " << quoted(printed.c_str());
+        if (!second)
+            continue;
+        EXPECT_EQ(print(r.kind, again), printed) << what << " read again as " << show(again);
     }
 }
 
@@ -131,17 +196,16 @@
     for (const row &r : rows) {
         char scratch[300];
         qix_forward_opt o;
-        EXPECT_EQ(qix_fwd_parse(r.kind, r.text, &o, scratch, sizeof scratch), -1)
-            << r.kind << " " << r.text;
+        EXPECT_TRUE(refuses(r.kind, r.text, &o, scratch, sizeof scratch));
         // A refused 'D' text still leaves 65535 in bind_port. That number is also a valid port, so
         // only the return value tells a refusal.
         if (r.kind == 'D') {
-            EXPECT_EQ(o.bind_port, 0xffff) << r.text;
+            EXPECT_EQ(o.bind_port, 0xffff) << named(r.kind, r.text);
         }
     }
     char scratch[300];
     qix_forward_opt o;
-    EXPECT_EQ(qix_fwd_parse('D', nullptr, &o, scratch, sizeof scratch), -1);
+    EXPECT_TRUE(refuses('D', nullptr, &o, scratch, sizeof scratch));
 }
 
 // A port followed by a page or a bare "/" (an address copied from a URL): refused, and the
@@ -170,11 +234,11 @@
     for (const row &r : rows) {
         char scratch[300], why[QIX_FWD_WHY_TEXT];
         qix_forward_opt o;
-        EXPECT_EQ(qix_fwd_parse(r.kind, r.text, &o, scratch, sizeof scratch), -1) << r.text;
+        EXPECT_TRUE(refuses(r.kind, r.text, &o, scratch, sizeof scratch));
         // The reason is worked out from the kind and the text again, not from the refused record,
         // so both calls must get the same two.
         qix_fwd_why(r.kind, r.text, why, sizeof why);
-        EXPECT_STREQ(why, r.why) << r.text;
+        EXPECT_STREQ(why, r.why) << named(r.kind, r.text);
     }
 }
 
@@ -182,15 +246,15 @@
 {
     char scratch[10];
     qix_forward_opt o;
-    EXPECT_EQ(qix_fwd_parse('L', "8080:h:80", &o, scratch, 10), 0); // 9 characters and the end
+    EXPECT_TRUE(reads('L', "8080:h:80", &o, scratch, 10)); // 9 characters and the end
     EXPECT_STREQ(o.target_host, "h");
     // Ten characters and the end need 11 bytes, one more than the buffer has, so the text is
     // refused and not cut.
-    EXPECT_EQ(qix_fwd_parse('L', "8080:hh:80", &o, scratch, 10), -1);
+    EXPECT_TRUE(refuses('L', "8080:hh:80", &o, scratch, 10));
     // The record points into the scratch copy, not into the caller's text.
     std::string text = "8080:nas:80";
     char s2[64];
-    ASSERT_EQ(qix_fwd_parse('L', text.c_str(), &o, s2, sizeof s2), 0);
+    ASSERT_TRUE(reads('L', text.c_str(), &o, s2, sizeof s2));
     // The new content has the same length and fits the string's present storage, so a host pointer
     // into the caller's text would now read x's.
     text.assign(text.size(), 'x');
@@ -205,13 +269,18 @@
     for (size_t size = 1; size <= strlen(full) + 2; size++) {
         char out[64];
         memset(out, '#', sizeof out);
+        // The last byte ends the text whatever the printer does, so a terminator it leaves out
+        // shows as a run of '#' in the message.
+        out[sizeof out - 1] = 0;
         // The result is the length really written, not the length the full text would need as with
         // snprintf.
         size_t n = qix_fwd_spec('L', 1, "::1", 8080, "fe80::1", 22, out, size);
-        EXPECT_EQ(n, strlen(out));
-        EXPECT_LT(n, size);
-        EXPECT_EQ(std::string(out), std::string(full).substr(0, n)) << size;
-        EXPECT_EQ(out[size], '#') << size; // nothing written past the buffer
+        std::string what = "size " + std::to_string(size) + " gives length " + std::to_string(n) +
+                           " and text " + quoted(out);
+        EXPECT_EQ(n, strlen(out)) << what;
+        EXPECT_LT(n, size) << what;
+        EXPECT_EQ(std::string(out), std::string(full).substr(0, n)) << what;
+        EXPECT_EQ(out[size], '#') << what; // nothing written past the buffer
     }
     char out[64];
     // A 'D' forward prints no target even when one is passed, and a null bind host adds nothing
@@ -249,11 +318,15 @@
         std::string buf = r.text;
         char *parts[4] = {};
         int n = qix_fwd_split(buf.data(), parts, r.max);
-        // Has to stop the test on a mismatch, since n then indexes r.parts, which holds four
-        // entries. A refused row has n = -1 and skips the loop.
-        ASSERT_EQ(n, r.count) << r.text;
+        std::string what = quoted(r.text) + " with max " + std::to_string(r.max) + " gives " +
+                           std::to_string(n) + " " + show_parts(parts, n);
+        // Has to end the row on a mismatch, since n then indexes r.parts, which holds four
+        // entries; the other rows still run. A refused row has n = -1 and skips the loop.
+        EXPECT_EQ(n, r.count) << what;
+        if (n != r.count)
+            continue;
         for (int i = 0; i < n; i++)
-            EXPECT_STREQ(parts[i], r.parts[i]) << r.text << " part " << i;
+            EXPECT_STREQ(parts[i], r.parts[i]) << what << ", part " << i;
     }
 }
 
